The window swipe tests spell out every scroll gesture step by step, repeat the same event position in each constructor call, and reset the recorded moves and scroll count by hand between two stages of one test. The gestures under test are hard to read, and a forgotten reset would mix one stage's results into the next. Make the tests state each gesture by its deltas, and have each check of moves or scrolls cover just what happened since the last such check. The events sent, their order and the expected values must stay the same.

The horizontal gesture test is written at the level of single wheel events. Its first gesture takes four calls to Defile: a ScrollBegin with QPoint(0, 0), two ScrollUpdate calls with QPoint(-30, 2) and QPoint(-40, 1), and a ScrollEnd with QPoint(0, 0). Only the two update deltas say anything about the case. The begin and end calls are the same for the vertical gesture, and the begin call comes back for the last gesture. A reader has to filter out this framing to see which movement is being tested.

The second weakness is the state carried between stages. After the first pair of checks, the test calls controleur->directions.clear() and sets vue->defilements to 0, because the following checks expect an empty vector and a count of 4. Nothing ties these two resets to the checks that need them. If someone inserts another stage and forgets one, the new check also sees the leftovers of the previous stage, and its failure points at the wrong gesture.

The third repetition is the position. QPointF(10, 10) appears twice in the QWheelEvent construction inside Defile, and three times in the QNativeGestureEvent that the native swipe test builds itself. All five mean the same spot in the view, or its global equivalent through mapToGlobal. I name it once in the fixture as kPoint, a static constexpr member, which works because QPointF has a constexpr constructor. Both kinds of event then land on the same point by construction.

For the gestures I add two fixture methods rather than one. DebuteGeste sends the ScrollBegin step and then one ScrollUpdate for each delta, and FaisGeste does the same and then sends the ScrollEnd step. A single method that always ends the gesture would be shorter, but the last gesture of the test is checked while it is still under way: it sends a begin and an update with QPoint(25, -3), then looks at the directions. Adding an end there would probably pass too, yet it would move the check to a later moment. I want the event sequence to stay exactly as it is.

For the recorded results, PrendsDirections and PrendsDefilements return the current value and leave an empty vector or 0 behind, using std::exchange. This makes the explicit resets unnecessary, since a check consumes what it looks at. The alternative is a method that clears both fields, called between stages, but that keeps the step somebody can forget. Another is one method that checks both values itself, but gtest would then report the failure at a line inside the fixture instead of in the test, so I keep the EXPECT macros where they are.

Tracing the first gesture shows that the result does not move. Today the four events are (0, 0) begin, (-30, 2) update, (-40, 1) update and (0, 0) end, after which directions is expected to hold one kAvant and defilements to be 1. With FaisGeste({QPoint(-30, 2), QPoint(-40, 1)}) the same four events go out in the same order and the same two values are expected. The difference comes after the checks: directions is already empty and defilements is already 0.

The second stage relies on that. It sends one notch of QPoint(-120, 0) with NoScrollPhase, then a begin, an update of QPoint(3, 40) and an end, which makes four events and explains the expected count of 4. Without any reset the count would be 5, because of the one scroll left from the first gesture, and directions would still contain kAvant, so the emptiness check would fail. Taking the values in the first pair of checks gives the same starting point as the manual resets do now. The notch stays a direct Defile call, because it has no phase and is not a gesture.

Taking has one trap: a second read of the same value in one stage would find it empty. None of the present stages reads a value twice, and the comment above the two methods says that they give what happened since the last take. In the last stage only the directions are checked, as today. The scroll count has by then been set back to 0 instead of staying at 4, which affects nothing because no later check reads it.

The native swipe moves into a fixture method, Balaie, which takes the delta. The test then reads as a swipe of QPointF(1, 0) that must give kArriere, which fits the rule that a positive horizontal delta goes back. The gesture type, the device, the two fingers and the value of 0 stay as they are. I leave out a swipe in the other direction, because the aim here is to simplify and not to extend coverage.

The support code needs two more standard headers, initializer_list for the parameter of the gesture methods and utility for std::exchange. What the tests should keep pinning down is unchanged: one move for a horizontal gesture, no move for a notch or a mainly vertical gesture, a fresh move for the gesture after that, and a move back for the native swipe. Every expected value stays as written, so a failure after this change would mean that a helper sends something different from the calls it replaces.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,46 +48,60 @@
         fenetre.resize(200, 200);
         fenetre.show();
     }
+    // Where every event lands in the view.
+    static constexpr QPointF kPoint = QPointF(10, 10);
+
     void Defile(QPoint delta, Qt::ScrollPhase phase) {
-        QWheelEvent evenement(QPointF(10, 10), vue->mapToGlobal(QPointF(10, 10)), delta, delta, Qt::NoButton,
-                              Qt::NoModifier, phase, false);
+        QWheelEvent evenement(kPoint, vue->mapToGlobal(kPoint), delta, delta, Qt::NoButton, Qt::NoModifier, phase,
+                              false);
         QCoreApplication::sendEvent(vue, &evenement);
     }
+    // A gesture's first step, without direction, then its updates; the gesture is still under way.
+    void DebuteGeste(std::initializer_list<QPoint> pas) {
+        Defile(QPoint(0, 0), Qt::ScrollBegin);
+        for (const QPoint& delta : pas)
+            Defile(delta, Qt::ScrollUpdate);
+    }
+    // The same, up to the gesture's end.
+    void FaisGeste(std::initializer_list<QPoint> pas) {
+        DebuteGeste(pas);
+        Defile(QPoint(0, 0), Qt::ScrollEnd);
+    }
+    // A native two-finger swipe.
+    void Balaie(QPointF delta) {
+        QNativeGestureEvent balayage(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 2, kPoint,
+                                     kPoint, vue->mapToGlobal(kPoint), 0, delta);
+        QCoreApplication::sendEvent(vue, &balayage);
+    }
+    // The moves in the history, and the view's scrolls, since they were last taken.
+    std::vector<eDirectionBalayage> PrendsDirections() { return std::exchange(controleur->directions, {}); }
+    int PrendsDefilements() { return std::exchange(vue->defilements, 0); }
+
     QuilFenModule fenetre;
     VueDefilee* vue = nullptr;
     ControleurAHistorique* controleur = nullptr;
 };
 
 TEST_F(BalayageFenetre, UnGesteHorizontalNavigueUneFoisEtSeGardeDesVues) {
-    Defile(QPoint(0, 0), Qt::ScrollBegin);
-    Defile(QPoint(-30, 2), Qt::ScrollUpdate);
-    Defile(QPoint(-40, 1), Qt::ScrollUpdate);
-    Defile(QPoint(0, 0), Qt::ScrollEnd);
-    EXPECT_EQ(controleur->directions, std::vector{eDirectionBalayage::kAvant});
+    FaisGeste({QPoint(-30, 2), QPoint(-40, 1)});
+    EXPECT_EQ(PrendsDirections(), std::vector{eDirectionBalayage::kAvant});
     // The first step without direction went to the view; none after the move.
-    EXPECT_EQ(vue->defilements, 1);
+    EXPECT_EQ(PrendsDefilements(), 1);
 
-    controleur->directions.clear();
-    vue->defilements = 0;
     // A wheel's notches and a mainly vertical gesture scroll the view.
     Defile(QPoint(-120, 0), Qt::NoScrollPhase);
-    Defile(QPoint(0, 0), Qt::ScrollBegin);
-    Defile(QPoint(3, 40), Qt::ScrollUpdate);
-    Defile(QPoint(0, 0), Qt::ScrollEnd);
-    EXPECT_TRUE(controleur->directions.empty());
-    EXPECT_EQ(vue->defilements, 4);
+    FaisGeste({QPoint(3, 40)});
+    EXPECT_TRUE(PrendsDirections().empty());
+    EXPECT_EQ(PrendsDefilements(), 4);
 
     // The next gesture moves again, back this time.
-    Defile(QPoint(0, 0), Qt::ScrollBegin);
-    Defile(QPoint(25, -3), Qt::ScrollUpdate);
-    EXPECT_EQ(controleur->directions, std::vector{eDirectionBalayage::kArriere});
+    DebuteGeste({QPoint(25, -3)});
+    EXPECT_EQ(PrendsDirections(), std::vector{eDirectionBalayage::kArriere});
 }
 
 TEST_F(BalayageFenetre, UnBalayageNatifVaALHistorique) {
-    QNativeGestureEvent balayage(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(10, 10),
-                                 QPointF(10, 10), vue->mapToGlobal(QPointF(10, 10)), 0, QPointF(1, 0));
-    QCoreApplication::sendEvent(vue, &balayage);
-    EXPECT_EQ(controleur->directions, std::vector{eDirectionBalayage::kArriere});
+    Balaie(QPointF(1, 0));
+    EXPECT_EQ(PrendsDirections(), std::vector{eDirectionBalayage::kArriere});
 }
 
 } // namespace
